`ConnectFrom` and `UnusedLoopbackPort` each spell out the same steps: open a TCP socket, bind it to a loopback address and close the raw handle by hand on the paths that need it. A new early return in either could leak a handle. Give both one shared way to obtain a bound socket that closes itself, with the same results and error codes for callers.

`ConnectFrom` and `UnusedLoopbackPort` both call `w.socket` with the same three constants, bind the result through a cast to `ws::Sockaddr*`, and then manage a bare `ws::Socket`. `ConnectFrom` closes it on failure and wraps it in a `PeerSocket` only at the end. `UnusedLoopbackPort` has to store the outcome of the bind in `free` so that it can call `closesocket` before deciding whether to return. Neither leaks today, but that depends on each path remembering the close, although `PeerSocket` already closes its handle when destroyed.

I want one helper, `OpenBound`, that puts a new TCP socket into a `PeerSocket` and reports whether the bind succeeded. The obvious alternative is to return a `PeerSocket` that is invalid on failure. However, the socket would then be closed inside the helper, and `closesocket` may replace the last error. The helper would need its own `error` parameter, and `ConnectFrom` would end up with two places that read `WSAGetLastError`. If the helper fills a caller's `PeerSocket` and returns a `bool`, the handle stays open after a failed bind, so `ConnectFrom` keeps a single failure branch for bind and connect.

The order on that branch matters most. `*error` must be written before the handle closes. With `s` as a local object, the close happens when the function returns, which is after the error has been read. The comment there has to change, because there is no explicit `closesocket` left for it to refer to. If `socket` itself fails, the bind is still attempted on the invalid handle, as it is now, so the error still comes from that bind. The one difference is that an invalid handle is no longer passed to `closesocket`, because `PeerSocket` skips it, and callers get the same result. The socket also stays blocking until after the connect, since the helper does not touch that mode.

Take a connect from 127.0.0.3 to a port where nothing listens. Under the present lines the bind succeeds, the connect fails, `*error` becomes 10061 and the caller gets an invalid socket. Under the new lines the same values come out, and the destructor does the close. For `UnusedLoopbackPort`, suppose 23001 is taken and 23002 is free. Today the first pass sets `free` to false, closes the socket and moves on, and the second pass closes and returns 23002. With the helper, the first `s` closes at the end of its loop pass, and the second closes as the function returns 23002. If every port is taken, the result is still 0.

The port must be free again by the time the caller has the number, because tests pass it on as a place where nobody answers. Declaring `s` inside the loop body guarantees that. Signatures stay as they are, so callers need no change. The behaviour worth pinning down is that a refused `ConnectFrom` returns an invalid socket together with the refusal code, and I would check that the existing tests cover it.

@@ -35,6 +35,14 @@
 void MakeNonBlocking(ws::Socket s) {
     uint32_t on = 1;
     PeerWinsock().ioctlsocket(s, ws::kFionbio, &on);
+}
+
+// Opens a blocking TCP socket in `*out` and binds it to `local`; false when the bind fails. `*out`
+// keeps the handle even then, so the caller can read the last error before the socket closes.
+bool OpenBound(const ws::SockaddrIn& local, PeerSocket* out) {
+    const WinsockTable& w = PeerWinsock();
+    *out = PeerSocket(w.socket(ws::kAfInet, ws::kSockStream, ws::kIpprotoTcp));
+    return w.bind(out->Handle(), reinterpret_cast<const ws::Sockaddr*>(&local), sizeof local) == 0;
 }
 
 }  // namespace
@@ -146,35 +154,30 @@
 
 PeerSocket ConnectFrom(const char* from, uint16_t port, int* error) {
     const WinsockTable& w = PeerWinsock();
-    const ws::Socket s = w.socket(ws::kAfInet, ws::kSockStream, ws::kIpprotoTcp);
     ws::SockaddrIn local = LoopbackAddress(0);
     local.sin_addr.s_addr = w.inet_addr(from);
     const ws::SockaddrIn remote = LoopbackAddress(port);
+    PeerSocket s;
     // Binding to `from` sets the source address the other end sees. The socket still blocks here,
     // so connect returns with the final result.
-    if (w.bind(s, reinterpret_cast<const ws::Sockaddr*>(&local), sizeof local) != 0 ||
-        w.connect(s, reinterpret_cast<const ws::Sockaddr*>(&remote), sizeof remote) != 0) {
-        // Read before closesocket, which may replace the last error.
+    if (!OpenBound(local, &s) ||
+        w.connect(s.Handle(), reinterpret_cast<const ws::Sockaddr*>(&remote), sizeof remote) != 0) {
+        // Read before `s` closes on return, which may replace the last error.
         if (error) *error = w.WSAGetLastError();
-        w.closesocket(s);
         return PeerSocket();
     }
-    MakeNonBlocking(s);
-    return PeerSocket(s);
+    MakeNonBlocking(s.Handle());
+    return s;
 }
 
 uint16_t UnusedLoopbackPort() {
     // Below the ephemeral range, so that a connect to it can never meet itself.
     constexpr uint16_t kFirst = 23001, kLast = 23999;
-    const WinsockTable& w = PeerWinsock();
     for (uint16_t port = kFirst; port <= kLast; ++port) {
-        ws::Socket s = w.socket(ws::kAfInet, ws::kSockStream, ws::kIpprotoTcp);
-        ws::SockaddrIn sa = LoopbackAddress(port);
+        PeerSocket s;
         // A bind that succeeds shows the port is free. The socket closes without listening, so a
         // later connect finds nobody there; 0 means every port in the range was taken.
-        const bool free = w.bind(s, reinterpret_cast<ws::Sockaddr*>(&sa), sizeof sa) == 0;
-        w.closesocket(s);
-        if (free) return port;
+        if (OpenBound(LoopbackAddress(port), &s)) return port;
     }
     return 0;
 }
